The attachment tests put a single file on a document, so they cannot tell whether the dialog acts on the file the person selected or simply on whichever file it has. They also leave open what the clip shows while some files remain, and what happens when the person declines to remove a file. Please cover a document with two files: opening and removing must act on the selected one, and the clip must stay marked until the last file is gone. Also cover a declined removal, after which the file is still attached. The existing checks must keep their meaning.

The weakness is in the data the attachment tests use. The deletion test attaches only a.txt, with the contents "a", and then asserts that AttachRows("Y2") is 1. The test that opens a file through the shell compares the copy with "lines and circles", the text of its one upload. With one file in the list, "the selected file", "the first file" and "the last file" are all the same file, so neither test can fail when the dialog picks the wrong one.

A small example shows the gap. Suppose btnOpen always handed the first listed file to the shell. With a list of only drawing.txt, the shell would still receive "lines and circles" and the present comparison would pass. With a.txt holding "first text" and b.txt holding "second text", and with b.txt selected, the same defect would deliver "first text" where the test expects "second text", and the test would fail.

The same reasoning applies to btnRemove. If it ignored the selection and removed the first file, a list of one would be empty afterwards in either case. In the new test b.txt is selected and removed, so the list afterwards must be exactly a.txt. Removing a.txt instead would leave b.txt, which the comparison rejects. I use b.txt for both steps because falling back to the first entry is the most likely way to ignore a selection.

The clip picture has a related gap. In this form, 17 is the picture for a document with attachments and 16 the one without. With one file, a removal goes straight from 17 to 16, so code that resets the picture after any removal would look correct. With two files there is a state in between: one file gone, one left, and the picture must still be 17. Only after a.txt is removed as well may it become 16.

To select a file, the test needs to reach the list itself. TListView offers ClearSelection, and each TListItem has SetSelected and SetFocused, so a small SelectFile helper can put the list in the state that a click on the item would produce. I clear the selection first because the dialog may already have an item selected when it opens, and Selected answers the first selected item. Without the clearing, a multi-select list could keep an earlier item in front of the wanted one.

I set the focus as well as the selection because a click normally moves both, and the test should not depend on which of the two the dialog reads. SelectFile reports a failure when the name is not in the list. As with Press, such a failure leaves only the helper and not the calling step, so the dialog's remaining actions still run. The test is then already marked as failed, and the queued steps can still close the dialog.

Simulating mouse messages at the item's rectangle would be an alternative, because the list view can say where an item is drawn. I reject that here. It would bring layout, scrolling and view style into a test about attachments, and those belong to the list view's own tests. Setting the selection through the item says exactly what the case needs.

Attaching files needs the same scripted steps each time: press btnAdd, answer the file question, press btnClose, and click btnAttach. The deletion test spells these out for its one file, and two further tests would repeat them. I therefore put them in the DocumentAttachments fixture as AttachFiles, which takes a list of files and queues one add step and one answer per file before a single close. The deletion test then calls it with the same a.txt, and its assertion of one row stays as it is.

The order inside AttachFiles matters. Clicking btnAttach opens the dialog, and that click should return only once the dialog has closed, so everything the dialog needs must be queued beforehand. For two files the queue holds add, answer with a.txt, add, answer with b.txt, close. Each file answer therefore directly follows the press that asks for it, just as in the present sequence for one file.

Reading the copy given to the shell is now needed in two tests, so I move it into FileText, next to the code that writes the client files. It opens the file in binary mode, which matches the way ClientFile writes it and keeps the comparison byte for byte on any platform. For the existing upload the value compared is still the whole contents of ShellRequests()[0].Target, and the expected text is still "lines and circles", so that check loses nothing.

I deliberately do not pin two details. The first is the order of the listed files: the test checks that there are two of them, and selecting b.txt and later a.txt by name proves that both are present. The second is the number of ATTACH rows for a document with several files. The table could hold one row per document or one per file, and nothing in these tests decides that, so while a.txt remains I only require more than zero rows. When the last file is gone the expected count is exactly 0.

The declined removal gets its own test. It attaches drawing.txt, presses btnRemove, answers "No", and lists the files before closing. The expected result is that drawing.txt is still listed, that the document still has exactly one row, and that the picture is still 17. A dialog that removed the file before asking, or ignored the answer, would show an empty list there. I rely on the question probably offering "No" as the counterpart of "Yes", which is worth confirming when the test first runs.

In that test the list alone would not be enough. The dialog could keep the item on screen while the stored attachment is already gone, or the form could refresh its picture wrongly once the dialog closes. The direct count through AttachRows covers the database, and the image index covers the form. The two-file test combines list, rows and picture in the same way after the first of its removals.

All of this stays within the test code and works on document Y2, which the present attachment tests already use. I do not attach anything to Y1, because whether that document accepts attachments is a separate question that these cases do not need to answer. The outcomes to pin down are therefore these: the selected file is the one opened and removed, the clip follows the last file and not the first removal, and a "No" leaves everything as it was.

@@ -33,6 +33,24 @@
     return names;
 }
 
+// Leaves the named file as the only one selected, as a click on it does. Like Press, a failure
+// leaves this helper and not the calling test.
+void SelectFile(TCustomForm& form, const char* name)
+{
+    auto* files = dynamic_cast<TListView*>(form.FindComponent("lvFiles"));
+    ASSERT_NE(files, nullptr);
+    for (Integer i = 0; i < files->Items()->Count(); ++i) {
+        TListItem* item = files->Items()->Item(i);
+        if (item->Caption() == name) {
+            files->ClearSelection();
+            item->SetSelected(true);
+            item->SetFocused(true);
+            return;
+        }
+    }
+    FAIL() << name << " is not listed";
+}
+
 // A file of the client folder the person picks (Windows name).
 AnsiString ClientFile(const char* name, const std::string& contents)
 {
@@ -41,6 +59,13 @@
     // before its name is handed to the dialog. Binary mode keeps the bytes exactly as given.
     std::ofstream(MapPath(file), std::ios::binary) << contents;
     return file;
+}
+
+// The whole contents of a file (Windows name), byte for byte as ClientFile writes them.
+std::string FileText(const AnsiString& file)
+{
+    std::ifstream stream(MapPath(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 // The rows are counted straight in the company database, independent of what the form has cached.
@@ -70,6 +95,18 @@
         // on.
         OpenAll();
     }
+
+    // Attaches the files to the current document in one visit to the dialog. Each answer has to
+    // follow the press that asks for it, and the close comes after the last file.
+    void AttachFiles(const std::vector<AnsiString>& files)
+    {
+        for (const AnsiString& file : files) {
+            Script().Act([](TCustomForm& dialog) { Press(dialog, "btnAdd"); });
+            Script().Answer(file);
+        }
+        Script().Act([](TCustomForm& dialog) { Press(dialog, "btnClose"); });
+        Form().btnAttach->Click();
+    }
 };
 
 } // namespace
@@ -100,10 +137,9 @@
     EXPECT_EQ(Form().btnAttach->ImageIndex(), 17);
     ASSERT_EQ(ShellRequests().size(), 1u);
     EXPECT_FALSE(ShellRequests()[0].Refused) << ShellRequests()[0].Reason;
-    std::ifstream copy(MapPath(ShellRequests()[0].Target));
     // The shell is given a copy, and its contents must equal the uploaded text. This covers the
     // whole way to the server and back.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "lines and circles");
+    EXPECT_EQ(FileText(ShellRequests()[0].Target), "lines and circles");
 
     // Another document shows the plain clip.
     Locate("Y1");
@@ -127,10 +163,7 @@
 TEST_F(DocumentAttachments, DeletingADocumentRemovesItsAttachmentsWithIt)
 {
     Locate("Y2");
-    Script().Act([](TCustomForm& dialog) { Press(dialog, "btnAdd"); });
-    Script().Answer(ClientFile("a.txt", "a"));
-    Script().Act([](TCustomForm& dialog) { Press(dialog, "btnClose"); });
-    Form().btnAttach->Click();
+    AttachFiles({ClientFile("a.txt", "a")});
     ASSERT_EQ(AttachRows("Y2"), 1);
     Integer index = 0;
     // The key is looked up in the form's own list before the delete, so the later failed look-up
@@ -144,6 +177,70 @@
     // show attachments for a document that no longer exists.
     EXPECT_FALSE(Form().AttachmentKeys()->Find("Y2", index));
     EXPECT_EQ(Form().btnAttach->ImageIndex(), 16);
+}
+
+TEST_F(DocumentAttachments, TheDialogWorksOnTheSelectedFileAndTheClipStaysUntilTheLastFileIsGone)
+{
+    Locate("Y2");
+    AttachFiles({ClientFile("a.txt", "first text"), ClientFile("b.txt", "second text")});
+    EXPECT_EQ(Form().btnAttach->ImageIndex(), 17) << Script().LastText();
+
+    std::vector<AnsiString> before;
+    std::vector<AnsiString> after;
+    Locate("Y2");
+    // The second file is taken, so a dialog that falls back to the first one is found out.
+    Script().Act([&](TCustomForm& dialog) {
+        before = ListedFiles(dialog);
+        SelectFile(dialog, "b.txt");
+        Press(dialog, "btnOpen");
+        Press(dialog, "btnRemove");
+    });
+    Script().Answer("Yes");
+    Script().Act([&](TCustomForm& dialog) {
+        after = ListedFiles(dialog);
+        Press(dialog, "btnClose");
+    });
+    ClearShellRequests();
+    Form().btnAttach->Click();
+    // The order of the list is left open; selecting by name shows that both files are there.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after, (std::vector<AnsiString>{"a.txt"})) << Script().LastText();
+    // One file is left, so the document still counts as one with attachments.
+    EXPECT_GT(AttachRows("Y2"), 0);
+    EXPECT_EQ(Form().btnAttach->ImageIndex(), 17);
+    ASSERT_EQ(ShellRequests().size(), 1u);
+    EXPECT_EQ(FileText(ShellRequests()[0].Target), "second text");
+
+    Locate("Y2");
+    Script().Act([](TCustomForm& dialog) {
+        SelectFile(dialog, "a.txt");
+        Press(dialog, "btnRemove");
+    });
+    Script().Answer("Yes");
+    Script().Act([](TCustomForm& dialog) { Press(dialog, "btnClose"); });
+    Form().btnAttach->Click();
+    EXPECT_EQ(AttachRows("Y2"), 0);
+    EXPECT_EQ(Form().btnAttach->ImageIndex(), 16);
+}
+
+TEST_F(DocumentAttachments, AFileWhoseRemovalIsDeclinedStaysWithTheDocument)
+{
+    Locate("Y2");
+    AttachFiles({ClientFile("drawing.txt", "lines and circles")});
+    ASSERT_EQ(AttachRows("Y2"), 1);
+
+    std::vector<AnsiString> listed;
+    Locate("Y2");
+    Script().Act([](TCustomForm& dialog) { Press(dialog, "btnRemove"); });
+    Script().Answer("No");
+    Script().Act([&](TCustomForm& dialog) {
+        listed = ListedFiles(dialog);
+        Press(dialog, "btnClose");
+    });
+    Form().btnAttach->Click();
+    EXPECT_EQ(listed, (std::vector<AnsiString>{"drawing.txt"})) << Script().LastText();
+    EXPECT_EQ(AttachRows("Y2"), 1);
+    EXPECT_EQ(Form().btnAttach->ImageIndex(), 17);
 }
 
 // ---- XML import ----
